The WMA tests on real ffmpeg files save only through SaveToFile, which always puts a new file in place of the old one. The other way to save, where a planned header that fits is written over the old header, is not tried on these files, although it touches the song directly. Cover it for the ASCII, Chinese and no-metadata fixtures: planning must leave the file alone, and the write must keep the file's size, the audio and the other fields. Descriptors of other names must survive it too, and a planned header should match what SaveToFile writes.

The fixture tests save real ffmpeg output with tag.SaveToFile and then look at the result. By the contract in TWmaTag.h, that call always goes through a new file that replaces the old one. The same header offers a second route: PlanSave renders the new header, SavePlan::InPlace() tells whether it takes exactly the old header's room, and WriteHeaderInPlace puts it over the old bytes. No fixture test takes that route. This matters because an in-place write has no untouched copy of the song to fall back on.

The AsfFiles.h helpers already have what I need. WriteInPlace opens the file for reading and writing, writes the whole new header over the old one and flushes, which its comment describes as the write the core makes. Using it is better than opening a platform::File in this test, because a second copy of those steps could drift from the shared one.

The main difficulty is making sure that the planned header really fits. A fixture as ffmpeg wrote it gives no such promise: a longer title or an extra descriptor may need more room than the header has, and then the plan grows. I therefore store 1000 units of lyrics through an ordinary save first, and clear them before planning. As a stored string the lyrics take 2002 bytes, counting the final NUL unit. The new title, 就地保存 In place, has 13 units and takes 28 bytes as a stored string, so even with a new Content Description object around it the content shrinks by far more than the 24 bytes that a Padding Object needs. The fit then does not depend on how much padding the first save leaves.

I assert plan.InPlace() with ASSERT_TRUE, because writing a header of another size over the old one would make every later check meaningless. I also check that the stored lyrics are in the header after the first save. Without that check, a save that dropped the lyrics silently could still reach the in-place write through padding, and the setup would no longer mean what its comment says.

Before the write, the test pins down what a plan is: oldHeader equals the file's header, fileSize equals the file's length, and the file's bytes are what they were. After the write, the file has the same length, its header is exactly plan.newHeader and the bytes after the header are the old ones. Comparing the length separately is worthwhile, since AfterHeader cuts each file at its own Object Size and a header that claimed the wrong size would be harder to recognise from the payload comparison alone.

Then a fresh TIDwma reads the file back. The title must be the new one and the lyrics must be empty, while artist, album, year, genre, track and copyright must equal what the first tag object holds. For wma_no_metadata.wma those fields are probably all empty, which is a useful case too: a field nobody set must not appear just because the header was rewritten. The folder listing closes the loop, as this route should leave only song.wma behind.

The existing save test gets a smaller addition. It now plans the save just before making it, checks that the file still holds the old bytes, and then expects the saved header to equal plan.newHeader. At present the test compares only the payload at that point, so a difference between the planned header and the written one would go unnoticed there. SaveToFile reads the header again and works from the same fields and the same file, so the two renderings should agree byte for byte.

The test for descriptors of other names needs the in-place route as well, because a header rendered for the old room has to carry ffmpeg's own descriptors just as a replacement does. Here I can guarantee the fit without lyrics. The title goes from "Another title" to "Changed title", and both have 13 units, or 28 stored bytes, so the content keeps its size and the header keeps its room.

Under the present lines that test ends with the header holding a title descriptor of "Another title" and no WM/Genre. With the new lines it goes on: after the in-place write the header must hold the title descriptor with "Changed title", must not hold "Another title" as a stored string, and must still lack WM/Genre. The Description, copyright and Author descriptors must stand as before, with "ffmpeg comment", "(c) 2001 Test" and "Test Artist".

Several checks now need the header's bytes on their own, which the descriptor test currently builds by hand from HeaderSizeOf. I move that expression into a small local function beside Contains and use it in all three tests. It stays in this file's anonymous namespace because AsfFiles.h is shared and does not need to change for this. No existing check is dropped or relaxed, and nothing outside the tests is affected.

@@ -19,6 +19,11 @@
 bool Contains(const Bytes& haystack, const Bytes& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
          haystack.end();
+}
+
+// The header at the start of `file`: its bytes up to the header's own Object Size.
+Bytes HeaderOf(const Bytes& file) {
+  return Bytes(file.begin(), file.begin() + long(HeaderSizeOf(file)));
 }
 
 }  // namespace
@@ -67,8 +72,12 @@
     tag.SetYear(u"2024");
     tag.SetGenre(u"Pop");
     tag.SetTrack(u"12");
+    wma::SavePlan plan;
+    ASSERT_TRUE(tag.PlanSave(path, plan));
+    EXPECT_EQ(ReadAll(path), old) << "planning a save writes nothing";
     ASSERT_TRUE(tag.SaveToFile(path));
     Bytes saved = ReadAll(path);
+    EXPECT_EQ(HeaderOf(saved), plan.newHeader);
     // AfterHeader cuts each file at its own header's Object Size, so the payloads compare equal
     // even when the save changed the header's size.
     EXPECT_EQ(AfterHeader(saved), AfterHeader(old));
@@ -91,6 +100,51 @@
   }
 }
 
+// The other way to save: a header that fits is written over the old one, in the song itself.
+TEST(WmaFixture, SavingInPlaceKeepsTheAudioAndReadsBack) {
+  for (const char* name : {"wma_ascii.wma", "wma_chinese.wma", "wma_no_metadata.wma"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    std::string path = dir.CopyData(name, "song.wma");
+    TIDwma tag;
+    ASSERT_TRUE(tag.ReadFromFile(path));
+    // Long lyrics are stored first: clearing them frees more room than the new title takes, so the
+    // next header fits whatever room ffmpeg left.
+    const std::u16string lyrics(1000, u'a');
+    tag.SetLyrics(lyrics);
+    ASSERT_TRUE(tag.SaveToFile(path));
+    Bytes old = ReadAll(path);
+    EXPECT_TRUE(Contains(HeaderOf(old), Str(lyrics)));
+
+    tag.SetLyrics(u"");
+    tag.SetTitle(u"就地保存 In place");
+    wma::SavePlan plan;
+    ASSERT_TRUE(tag.PlanSave(path, plan));
+    ASSERT_TRUE(plan.InPlace());
+    EXPECT_EQ(plan.oldHeader, HeaderOf(old));
+    EXPECT_EQ(plan.fileSize, int64_t(old.size()));
+    EXPECT_EQ(ReadAll(path), old) << "planning a save writes nothing";
+
+    ASSERT_TRUE(WriteInPlace(path, plan));
+    Bytes saved = ReadAll(path);
+    EXPECT_EQ(saved.size(), old.size());
+    EXPECT_EQ(HeaderOf(saved), plan.newHeader);
+    EXPECT_EQ(AfterHeader(saved), AfterHeader(old));
+
+    TIDwma back;
+    ASSERT_TRUE(back.ReadFromFile(path));
+    EXPECT_EQ(back.Title, u"就地保存 In place");
+    EXPECT_EQ(back.Lyrics, u"");
+    EXPECT_EQ(back.Artist, tag.Artist);
+    EXPECT_EQ(back.Album, tag.Album);
+    EXPECT_EQ(back.Year, tag.Year);
+    EXPECT_EQ(back.Genre, tag.Genre);
+    EXPECT_EQ(back.Track, tag.Track);
+    EXPECT_EQ(back.Copyright, tag.Copyright);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"song.wma"});
+  }
+}
+
 TEST(WmaFixture, DescriptorsOfOtherNamesSurvive) {
   TempDir dir;
   std::string path = dir.CopyData("wma_ascii.wma", "song.wma");
@@ -103,7 +157,7 @@
   ASSERT_TRUE(tag.SaveToFile(path));
   Bytes saved = ReadAll(path);
   // Only the header is searched, so a match cannot come from the audio bytes.
-  Bytes header(saved.begin(), saved.begin() + long(HeaderSizeOf(saved)));
+  Bytes header = HeaderOf(saved);
   EXPECT_TRUE(Contains(header, StringDesc(u"Description", u"ffmpeg comment").Encoded()));
   EXPECT_TRUE(Contains(header, StringDesc(u"copyright", u"(c) 2001 Test").Encoded()));
   EXPECT_TRUE(Contains(header, StringDesc(u"Author", u"Test Artist").Encoded()));
@@ -112,4 +166,18 @@
   // Str ends with a NUL unit, so this looks for the old title exactly as a stored string.
   EXPECT_FALSE(Contains(header, Str(u"Test Title")));
   EXPECT_FALSE(Contains(header, Str(u"WM/Genre")));
+
+  // A title of the same length keeps the header's size, so this save is written in place.
+  tag.SetTitle(u"Changed title");
+  wma::SavePlan plan;
+  ASSERT_TRUE(tag.PlanSave(path, plan));
+  ASSERT_TRUE(plan.InPlace());
+  ASSERT_TRUE(WriteInPlace(path, plan));
+  header = HeaderOf(ReadAll(path));
+  EXPECT_TRUE(Contains(header, StringDesc(u"Description", u"ffmpeg comment").Encoded()));
+  EXPECT_TRUE(Contains(header, StringDesc(u"copyright", u"(c) 2001 Test").Encoded()));
+  EXPECT_TRUE(Contains(header, StringDesc(u"Author", u"Test Artist").Encoded()));
+  EXPECT_TRUE(Contains(header, StringDesc(u"title", u"Changed title").Encoded()));
+  EXPECT_FALSE(Contains(header, Str(u"Another title")));
+  EXPECT_FALSE(Contains(header, Str(u"WM/Genre")));
 }
